The view hands the heap pages freed by finished loads back to the system only once, at the end of start-up. What is loaded later, such as body maps, constellation pictures, object models and trajectories, also passes through large temporary buffers, and those pages can stay resident for the rest of a long session.

Free heap pages should also go back to the system later in the session, once a worthwhile amount has been loaded and no body map or constellation picture is still pending. This must not happen often, nor during a journey. The return at the end of start-up stays as it is.

The present code has one call to `malloc_trim(0)`, and it sits behind `startPicturesHeld`. The branch that makes the call first sets `startPicturesHeld` to false, so it does not run again unless something sets the flag once more. Scene start-up does that through `HoldStartPictures`, and I know of no other place that does. In practice the process trims its heap once, just after the first bodies have their maps.

The comment above that branch already explains why a trim is useful: decoded pictures, their mipmap levels and catalogue buffers leave free pages in the allocator's lists, and those pages stay resident. Nothing in that argument is special to start-up. A body approached an hour later has its maps decoded into the same kind of buffers. Small freed blocks are not unmapped one by one, and glibc raises its mmap threshold as larger blocks are freed, so big buffers can end up in the ordinary heap too.

There is also a gap right at start-up. The condition looks only at `bodyRegistry->MapsPending()`, not at the constellation pictures. If the figures option is on and those pictures are still arriving when the body maps are complete, the only trim runs too early for them, and whatever they free afterwards gets no trim at all.

The simplest remedy would be to trim on every tick, or after every picture. I reject both. `malloc_trim` walks all the arenas and takes their locks, and this function runs on the graphics tick. Trimming while pictures are still being decoded is wasteful as well, because the pages would be faulted in again at once. What I want is a trim when a batch of loads is over, and only when the batch was large enough to matter.

To know whether it was large enough I need an amount. `SendMaps` and `Send` both lower `budget` by the bytes they send, and the budget probably starts each tick at `PictureBytesPerTick`. The difference between `PictureBytesPerTick` and what is left is therefore what went to OpenGL on this tick. It is not an exact measure of the freed heap, but it is a fair estimate that needs no new interface. I add it up and ask for a trim once the sum reaches 32 MiB.

Two examples show the scale, assuming four bytes per texel. A map of 8192 by 4096 texels has 134217728 bytes in its base level alone, well above the 33554432-byte threshold. Under the present lines its buffers are freed after start-up and no trim follows. Under the new lines a trim follows on the first tick where nothing is pending, no journey runs and the interval has passed. A map of 2048 by 1024 texels has 8388608 bytes in its base level, about 11 million with mipmaps. On its own it causes no trim, but it stays in the sum, and a few more like it reach the threshold.

Models do not go through that budget. `LoadObjectModel` reads a file and probably builds vertex lists and decodes textures, and its result here is only a bool. The size of the model file would be a poor guide, since textures may be separate files. I count a loaded model as a full threshold's worth, so one model is enough to make a trim due. A failed model load is not counted, because I have no sound estimate for it and failures are rare by design: `resourceFailures` spaces out the retries.

A trajectory is different, since it is one file whose content is parsed into a list. Its size on disk is a reasonable estimate of the temporary buffers, so I count `QFile(trajectoryPath).size()` after a successful load. `QFile` is already used in this function, and `size()` works on a file that is not open. If the size cannot be read, the result is zero or less, and the counter ignores that.

The constellation pictures have one more case. `DeleteConstellationFigures` can run while some pictures are decoded but not yet sent, and the budget never sees those bytes. When `Pending()` is above zero I count the deletion as a full threshold's worth. When every picture has arrived, their bytes have already been counted as they were sent, and the deletion mostly releases OpenGL textures, so I count nothing. The pointer may be null there, so I test it before asking.

For the state I need a byte sum and the time of the last trim. They could be members of the view, but the heap belongs to the process rather than to a view, so one small object local to this source file describes the situation better and leaves the header alone. It is used on the GUI thread only, like the functions around it. It keeps its own `QElapsedTimer`, so it does not depend on the clock of any particular view. The interval of 10 seconds keeps a user who moves quickly from body to body from paying for a pass each time; the sum is kept meanwhile, so the trim is delayed and not lost.

The condition for the later trim then has five parts: the start pictures are no longer held, no body map is pending, no constellation picture is pending, `journeyPending` is -1, and the counter says a return is due. The journey test is there because a pause of some milliseconds shows most while the camera moves by itself. Since the sum survives, the trim comes after the journey ends. If pictures stay pending for a long time because nothing sends them, the trim waits with them, which I accept.

The start-up branch must behave as before. It still needs `startPicturesHeld`, `firstFrameShown` and no pending body maps, it still drops the prefetched pictures first, and it still trims regardless of the sum and the interval. The difference is that it now also resets the sum and starts the interval. So constellation pictures that arrive after it are counted from zero, and if they reach the threshold, the later branch trims once they are all in.

No caller has to change. `CreateMeshes` and `DeleteConstellationFigures` keep their signatures, and what is drawn, loaded or logged stays the same, because the new code only counts and trims. The one effect a user could notice is a lower resident size, and possibly a short pass at a quiet moment.

A test should pin down when the trim happens, which means counting the calls to `malloc_trim`, for example by wrapping it at link time. The resident size itself is too noisy to assert. Useful cases are: the start-up trim still happens once; a large batch after it gives one trim and only after the last picture has arrived; a second batch within 10 seconds waits; a running journey holds the trim back; and a tick that sends nothing never adds one. The existing resource tests that call `SelectMeshes` and `CreateMeshes` should pass as they are.

@@ -1,6 +1,7 @@
 // Mesh selection and creation: which solar-system bodies exist as textured 3D
 // objects and which additional-object models are loaded, decided on every
-// graphics tick; the constellation pictures; the release at closing.
+// graphics tick; the constellation pictures; the free heap pages the loads leave,
+// given back to the system; the release at closing.
 #include "view/Orvalon3View.h"
 
 #include "engine3d/DefModelGpu.h"
@@ -15,12 +16,63 @@
 #include "view/ResourceFailureMemory.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QOpenGLTexture>
 
 #include <cmath>
 #include <malloc.h>
 #include <utility>
+
+namespace
+{
+// The bytes loaded since the last return of the free heap pages that make another one worth its pass
+// over the allocator's arenas.
+constexpr qint64 HeapReturnBytes = qint64(32) * 1024 * 1024;
+// The least time (ms) between two returns after the start-up's: bodies visited one after the other share
+// one pass.
+constexpr qint64 HeapReturnIntervalMs = 10000;
+
+// What the loads have passed through the heap since its free pages last went back to the system. The
+// buffers of a load (decoded pictures, their mipmap levels, the lists of a model) are freed once it is on
+// the GPU, but their pages stay resident in the allocator's free lists until they are returned.
+// GUI thread only; one for the process, as the heap is.
+class FreedHeap
+{
+  public:
+    // A load of some bytes has ended, or a slice of it was sent (nothing for 0 or less).
+    void Count(qint64 bytes)
+    {
+        if (bytes > 0)
+            freedBytes += bytes;
+    }
+
+    // A load whose buffers are large but of unknown size has ended: enough for a return by itself.
+    void CountLargeLoad() { freedBytes += HeapReturnBytes; }
+
+    // Enough was loaded since the last return, and that return is old enough.
+    bool ReturnDue() const
+    {
+        if (freedBytes < HeapReturnBytes)
+            return false;
+        return !sinceReturn.isValid() || sinceReturn.elapsed() >= HeapReturnIntervalMs;
+    }
+
+    // Gives the free pages back to the system now, and counts again from none.
+    void Return()
+    {
+        malloc_trim(0);
+        freedBytes = 0;
+        sinceReturn.start();
+    }
+
+  private:
+    qint64 freedBytes = 0;     // bytes counted since the last return
+    QElapsedTimer sinceReturn; // started by each return; invalid before the first
+};
+
+FreedHeap freedHeap;
+} // namespace
 
 void QOrvalon3View::ResetTextureLoadFlags()
 {
@@ -125,6 +177,8 @@
                 const bool loaded = k < ObjetsSupDef.size() && LoadObjectModel(modelPath, int(k));
                 if (loaded) {
                     resourceFailures->Succeeded(modelPath);
+                    // The loader's lists and decoded textures: their size is not known here.
+                    freedHeap.CountLargeLoad();
                     Trace(QStringLiteral("Load %1 file : SUCCESS").arg(modelPath));
                 } else if (resourceFailures->Failed(modelPath, ResourceClockMs())) {
                     Trace(QStringLiteral("ERROR: Load %1 file : FAILED").arg(modelPath));
@@ -140,6 +194,8 @@
             if (resourceFailures->ShouldTry(trajectoryPath, ResourceClockMs())) {
                 if (LoadTrajectory(RepertoireDonnees, qint64(k), QStringLiteral("data/") + object.xyz_name)) {
                     resourceFailures->Succeeded(trajectoryPath);
+                    // The buffers the file was parsed from are about its size.
+                    freedHeap.Count(QFile(trajectoryPath).size());
                     Trace(QStringLiteral("Load %1 file : SUCCESS").arg(trajectoryPath));
                 } else if (resourceFailures->Failed(trajectoryPath, ResourceClockMs())) {
                     Trace(QStringLiteral("ERROR: Load %1 file : FAILED").arg(trajectoryPath));
@@ -201,15 +257,25 @@
         }
         if (constellationFigures && constellationFigures->Send(budget))
             ForceRedraw();
-    }
-    // The first bodies are made and their maps (which take the Sun's and the Moon's pictures decoded
-    // ahead) sent: the pictures decoded ahead that nothing took are not kept, and the heap pages the
-    // start-up's loads freed (catalogue buffers, decoded pictures and their mipmap levels) go back to the
-    // system instead of staying resident in the allocator's free lists.
-    if (startPicturesHeld && firstFrameShown && (!bodyRegistry || bodyRegistry->MapsPending() == 0)) {
+        // The pictures are freed once sent: what this tick took of the budget is what they leave behind.
+        freedHeap.Count(PictureBytesPerTick - budget);
+    }
+    const bool mapsPending = bodyRegistry && bodyRegistry->MapsPending() != 0;
+    const bool figuresPending = constellationFigures && constellationFigures->Pending() != 0;
+    if (startPicturesHeld && firstFrameShown && !mapsPending) {
+        // The first bodies are made and their maps (which take the Sun's and the Moon's pictures decoded
+        // ahead) sent: the pictures decoded ahead that nothing took are not kept, and the heap pages the
+        // start-up's loads freed (catalogue buffers, decoded pictures and their mipmap levels) go back to
+        // the system instead of staying resident in the allocator's free lists.
         startPicturesHeld = false;
         DropPrefetchedPictures();
-        malloc_trim(0);
+        freedHeap.Return();
+    } else if (!startPicturesHeld && !mapsPending && !figuresPending && journeyPending == -1 &&
+               freedHeap.ReturnDue()) {
+        // The same for what was loaded since, once enough has been: not while pictures are still read or
+        // sent, which would take the pages again at once, nor during a journey, where the pass over the
+        // heap could show as a jerk. The count is kept until then.
+        freedHeap.Return();
     }
     meshesBusy = false;
 }
@@ -226,6 +292,9 @@
 
 void QOrvalon3View::DeleteConstellationFigures()
 {
+    // Pictures dropped before they were sent are not in the count of the bytes sent.
+    if (constellationFigures && constellationFigures->Pending() > 0)
+        freedHeap.CountLargeLoad();
     delete constellationFigures;
     constellationFigures = nullptr;
 }
